The fault text tests look at failed calls through a narrow window. Their requests are an erase and one oversized write, so nothing checks how a short reply to a read is worded. The descriptor stage is never tried. Two different faults could also share one clause without any test noticing.

Extend the tests to cover a read, a block write and the descriptor stage, and to fail when different faults at one stage get the same words. Also check that a run stopped by a failed erase or write quotes the fault's clause. Users act on these sentences, so a wrong one misleads them. Keep the existing checks.

The sweep over driver errors builds a failure for each error, then makes two checks: `FaultOf` must not return `TransportFault::Other`, and the text must not equal `DriverErrorName(error)`. Together they show that a fault has some wording beyond the fallback. They do not show that the wording belongs to that fault, and the comment there says as much: clauses are not compared with one another.

A concrete pair shows the gap. Suppose `FaultText` gave `DRIVER_ERROR_TIMEOUT` the sentence meant for `DRIVER_ERROR_GEN_FAILURE`, "the device stalled the request". `FaultOf` would still answer something other than `Other`, and the sentence would still differ from the short name "timed out". Both present checks pass, although a user would be told about a stall that never happened. A test named for each fault having its own words should catch exactly that.

The simplest remedy would be to demand that all nine texts at a stage differ, but that demand is wrong. At the open, `DRIVER_ERROR_FILE_NOT_FOUND` and `DRIVER_ERROR_DEVICE_NOT_CONNECTED` are the same failure and must share their words, which the test for a missing device already requires. The right rule is that the same words may only be used for the same fault.

I express that rule with a `std::map` from clause to `TransportFault`, filled while the errors are swept. `emplace` leaves an existing entry alone and returns its position, so comparing the stored fault with the current one is enough. In the swapped example the stall comes first and is stored as `Stalled`. The timeout then finds the same text and compares `Stalled` with `TimedOut`, which fails. The two codes for a missing device find the same fault and pass.

The map belongs inside the stage loop, so it starts empty for each stage. Comparing across stages would add a rule about how wording varies with the stage, and nobody has stated one. The existing `SCOPED_TRACE(text)` already prints the shared clause when the comparison fails, so no extra message is needed.

The same loop runs over `Stage::Open` and `Stage::Request` only, while `DriverFailure::Stage` also has `Descriptor`. A descriptor call fails after the device was opened, so the classification documented with `FaultOf` applies to it: a device missing at that point was removed. Including the stage raises the sweep from 18 cases to 27, and the comment with the count has to follow.

The removal check deserves the same treatment. Today it asks only about a request that meets `DRIVER_ERROR_DEVICE_NOT_CONNECTED` and expects "the device was unplugged". I run it for `Descriptor` and `Request` and check `FaultOf` against `TransportFault::Removed` as well. If the classification ever split on `Request` instead of on `Open`, the descriptor case would report a device that was never there, and this check would show it.

Direction is the next gap. The only wrong-length sentence pinned today is for `ERASE` with 4 bytes expected and 1 returned: "the device took 1 of 4 bytes". Those words suit a host-to-device transfer. The documentation of `FaultText` gives the other form, "the device answered 19 of 20 bytes", for a reply. If the direction were ignored, a short product reply would read "the device took 19 of 20 bytes", and the erase check would still pass.

So I need a real read, and the product query is the natural one, since `PRODUCT_REPLY_SIZE` is 20. With 19 bytes returned, the new case expects the documented sentence and `TransportFault::WrongLength`. A write of 8192 bytes that stops at 4096 expects "the device took 4096 of 8192 bytes", which also shows that the counts come from the failure. The erase expectation moves in beside them unchanged, so the three sentences can be read together.

Once a write exists as a shared constant, the test for refused requests no longer has to copy `ERASE` and patch it into one. `WRITE` has the same length of 8192 that the size clause must quote, so that expectation stands as it is. I also add a write whose index is 0x3480. For `ERASE` the rule quotes 0x10, the low byte of 0x3410; for this write it must quote 0x80. A clause with a fixed example value would pass the first check and fail the second.

Two small helpers keep the new cases short. `Refused` builds a request failure with a driver error. `Moved` builds one with error 0, takes the expected count from `request.length` and accepts the number of bytes that went through. I leave the existing explicit initializers alone where nothing else changes, because rewriting them would add noise without testing more. `Has` takes its part as a `std::string`, so that it can search for a clause that was just produced; string literals still convert.

The run's reasons need one more look. At the open, the expected sentence is a frame around `FaultText(absent)`. The same principle should hold when an erase times out or a write falls short. I do not know the exact frame of those two sentences, so I check only that the reason contains the fault's clause. That pins the shared wording without inventing an expectation for the rest of the sentence.

For `DescribeDriverFailure`, the full line of an erase is already fixed, including "4 bytes out". The write should carry its own fields in the same format, and the product query should end its field list with "20 bytes in". I search from "request 0x03 (" and "request 0x02 (" onwards, because the word in front is a name I have only seen for the erase. The error's name comes from `DriverErrorName`, so the line and that function must agree. A descriptor failure has no request record to print, so I ask only for the path at the start and for "failed: timed out".

No expectation depends on the platform: the advice chosen at compile time stays in the test that already separates Windows from the rest, and the sweep compares texts produced by the same build. What remains to confirm by running the suite is that the reasons for a failed erase and a failed write embed the clause verbatim. The interface documents it that way, so it very probably holds. `<map>` is needed for the comparison, and I include `<cstdint>` for the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // and the run's reasons built from that clause rather than a second wording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/DriverFailureText.h"
@@ -24,9 +26,41 @@
                             0,
                             4};
 
+// A write of 8192 bytes to address 0x023400, more than libusb carries in one transfer.
+const TransferRequest WRITE{URB_FUNCTION_CLASS_INTERFACE,
+                            0,
+                            TRANSFER_HOST_TO_DEVICE,
+                            BOOT_REQ_WRITE,
+                            0,
+                            0x0102,
+                            0x3400,
+                            0,
+                            8192};
+
+// A read: the device sends the data stage.
+const TransferRequest PRODUCT_QUERY{URB_FUNCTION_CLASS_INTERFACE,
+                                    0,
+                                    TRANSFER_DEVICE_TO_HOST,
+                                    BOOT_REQ_GET_PRODUCT,
+                                    0,
+                                    0,
+                                    0,
+                                    0,
+                                    PRODUCT_REPLY_SIZE};
+
+// `request` refused with the driver's `error`.
+DriverFailure Refused(const TransferRequest& request, std::uint32_t error) {
+  return DriverFailure{Stage::Request, L"usb:1-2:0", error, request};
+}
+
+// `request` without a driver error, but with only `returned` bytes of its data stage moved.
+DriverFailure Moved(const TransferRequest& request, std::uint32_t returned) {
+  return DriverFailure{Stage::Request, L"usb:1-2:0", 0, request, request.length, returned};
+}
+
 // A match at position 0 is still a match, so the result is compared with npos and not used as a
 // truth value.
-bool Has(const std::string& text, const char* part) {
+bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -64,11 +98,13 @@
   // Searching backwards from position 0 can match only at the start, so this pins the opening
   // words and leaves the rest of the clause free.
   EXPECT_EQ(absent.rfind("no device is there", 0), 0u) << absent;
-  // The same error code gives another clause here: the stage decides between a device that was
-  // never there and one that was removed.
-  EXPECT_EQ(FaultText(DriverFailure{Stage::Request, L"usb:1-9:0", DRIVER_ERROR_DEVICE_NOT_CONNECTED,
-                                    ERASE}),
-            "the device was unplugged");
+  // The same error code gives another clause at both later stages: the stage decides between a
+  // device that was never there and one that was removed.
+  for (const Stage stage : {Stage::Descriptor, Stage::Request}) {
+    const DriverFailure removed{stage, L"usb:1-9:0", DRIVER_ERROR_DEVICE_NOT_CONNECTED, ERASE};
+    EXPECT_EQ(FaultOf(removed), TransportFault::Removed);
+    EXPECT_EQ(FaultText(removed), "the device was unplugged");
+  }
 }
 
 TEST(FaultText, RequestsThePlatformRefusesSayWhy) {
@@ -79,13 +115,13 @@
   for (const char* part : {"wIndex", "address bits 0-7, here 0x10", "multiples of 256"}) {
     EXPECT_TRUE(Has(rule, part)) << part << ": " << rule;
   }
-  // A copy keeps ERASE intact for the other tests. The length of 8192 is what the clause must
-  // quote, next to the limit of 4096.
-  TransferRequest write = ERASE;
-  write.request = BOOT_REQ_WRITE;
-  write.length = 8192;
-  const std::string tooLarge = FaultText(
-      DriverFailure{Stage::Request, L"usb:1-2:0", DRIVER_ERROR_TRANSFER_TOO_LARGE, write});
+  // Another low byte, 0x80, shows that the quoted bits are those of the failed request.
+  TransferRequest unaligned = WRITE;
+  unaligned.index = 0x3480;
+  const std::string otherRule = FaultText(Refused(unaligned, DRIVER_ERROR_INDEX_NOT_INTERFACE));
+  EXPECT_TRUE(Has(otherRule, "address bits 0-7, here 0x80")) << otherRule;
+  // WRITE's length of 8192 is what the clause must quote, next to the limit of 4096.
+  const std::string tooLarge = FaultText(Refused(WRITE, DRIVER_ERROR_TRANSFER_TOO_LARGE));
   EXPECT_TRUE(Has(tooLarge, "8192 bytes are more than the 4096 bytes libusb carries")) << tooLarge;
 }
 
@@ -102,26 +138,38 @@
                                   DRIVER_ERROR_TRANSFER_TOO_LARGE,
                                   DRIVER_ERROR_DEVICE_NOT_CONNECTED,
                                   0};
-  // Nine errors at two stages give 18 cases, so a fault that is worded at one stage only is caught
-  // as well.
-  for (const Stage stage : {Stage::Open, Stage::Request}) {
+  // Nine errors at three stages give 27 cases, so a fault that is worded at one stage only is
+  // caught as well.
+  for (const Stage stage : {Stage::Open, Stage::Descriptor, Stage::Request}) {
+    // The clauses met at this stage, each with the fault it was first given for.
+    std::map<std::string, TransportFault> worded;
     for (const std::uint32_t error : errors) {
       const DriverFailure failure{stage, L"usb:1-2:0", error, ERASE, 4, 1};
       const std::string text = FaultText(failure);
       SCOPED_TRACE(text);
       // The first check covers the classification, the second the wording: a clause equal to the
-      // bare error name would mean the fallback was used. Clauses are not compared with one
-      // another.
-      EXPECT_NE(FaultOf(failure), TransportFault::Other);
+      // bare error name would mean the fallback was used. The third compares the clauses with one
+      // another: two errors may share their words only when they are the same fault.
+      const TransportFault fault = FaultOf(failure);
+      EXPECT_NE(fault, TransportFault::Other);
       EXPECT_NE(text, DriverErrorName(error));
+      EXPECT_EQ(worded.emplace(text, fault).first->second, fault);
     }
   }
   // This error is left out of the list above because it has no clause of its own, so the text is
   // exactly the driver's error name.
   EXPECT_EQ(FaultText(DriverFailure{Stage::Request, L"usb:1-2:0", DRIVER_ERROR_IO_DEVICE, ERASE}),
             DriverErrorName(DRIVER_ERROR_IO_DEVICE));
-  EXPECT_EQ(FaultText(DriverFailure{Stage::Request, L"usb:1-2:0", 0, ERASE, 4, 1}),
-            "the device took 1 of 4 bytes");
+}
+
+// The device takes the data of an erase or a write and answers a read, so the clause for a wrong
+// byte count follows the direction of the request.
+TEST(FaultText, AWrongLengthIsWordedByTheDirection) {
+  EXPECT_EQ(FaultText(Moved(ERASE, 1)), "the device took 1 of 4 bytes");
+  EXPECT_EQ(FaultText(Moved(WRITE, 4096)), "the device took 4096 of 8192 bytes");
+  const DriverFailure shortReply = Moved(PRODUCT_QUERY, 19);
+  EXPECT_EQ(FaultOf(shortReply), TransportFault::WrongLength);
+  EXPECT_EQ(FaultText(shortReply), "the device answered 19 of 20 bytes");
 }
 
 // The run's reason for a request the platform refuses is the fault's own clause, not a
@@ -151,6 +199,29 @@
             "the device usb:1-9:0 could not be opened: " + FaultText(absent));
 }
 
+// A request that fails during the run is quoted as well. Only the clause is searched for, so the
+// sentence around it may change.
+TEST(FaultText, AFailedEraseOrWriteIsQuotedInTheRunsReason) {
+  RunOutcome erase;
+  erase.finalEvent = UPGRADE_MSG_ERASE_ERROR;
+  erase.stage = RunStage::Erase;
+  erase.section = 1;
+  erase.address = 0x023410;
+  erase.failure = Refused(ERASE, DRIVER_ERROR_TIMEOUT);
+  const std::string eraseReason = RunReason(erase, "usb:1-2:0");
+  EXPECT_TRUE(Has(eraseReason, FaultText(*erase.failure))) << eraseReason;
+
+  RunOutcome write;
+  write.finalEvent = UPGRADE_MSG_WRITE_ERROR;
+  write.stage = RunStage::Write;
+  write.section = 1;
+  write.address = 0x023400;
+  write.requestLength = WRITE.length;
+  write.failure = Moved(WRITE, 4096);
+  const std::string writeReason = RunReason(write, "usb:1-2:0");
+  EXPECT_TRUE(Has(writeReason, FaultText(*write.failure))) << writeReason;
+}
+
 TEST(DescribeDriverFailure, NamesTheRequestItsFieldsAndTheError) {
   // Each number comes from ERASE: value 0x0102, index 0x3410 and length 4, with "out" for the
   // host-to-device direction.
@@ -159,11 +230,24 @@
   EXPECT_EQ(line,
             "usb:1-2:0: erase request 0x05 (value 0x0102, index 0x3410, 4 bytes out) failed: "
             "timed out");
+  // A write shows its own fields, and a read has its data stage marked "in".
+  const std::string write = DescribeDriverFailure(Refused(WRITE, DRIVER_ERROR_GEN_FAILURE));
+  EXPECT_TRUE(Has(write, "request 0x03 (value 0x0102, index 0x3400, 8192 bytes out) failed: " +
+                             DriverErrorName(DRIVER_ERROR_GEN_FAILURE)))
+      << write;
+  const std::string read = DescribeDriverFailure(Refused(PRODUCT_QUERY, DRIVER_ERROR_TIMEOUT));
+  EXPECT_TRUE(Has(read, "request 0x02 (value 0x0000, index 0x0000, 20 bytes in) failed: timed out"))
+      << read;
   // An open has no request to describe, so the error follows directly. It is the short "no such
   // device", not the "no device is there" that FaultText gives for the same failure.
   EXPECT_EQ(
       DescribeDriverFailure(DriverFailure{Stage::Open, L"usb:1-9:0", DRIVER_ERROR_FILE_NOT_FOUND}),
       "usb:1-9:0: open failed: no such device");
+  // A descriptor call has no request record either; its line still gives the path and the error.
+  const std::string descriptor = DescribeDriverFailure(
+      DriverFailure{Stage::Descriptor, L"usb:1-2:0", DRIVER_ERROR_TIMEOUT});
+  EXPECT_EQ(descriptor.rfind("usb:1-2:0: ", 0), 0u) << descriptor;
+  EXPECT_TRUE(Has(descriptor, "failed: timed out")) << descriptor;
 }
 
 }  // namespace
